The EXIF block that CameraExif builds is meant to look like what a camera writes, but in Intel byte order its text comes out reversed. The make should read "Tav" and the EXIF version "0232", yet the bytes in the block spell them backwards, with the make starting on a zero byte. These two values are byte strings and should read the same in both byte orders. Please correct the Intel blocks, so that the fixtures and fuzzing seeds built from them are well formed. Motorola blocks must stay byte for byte as they are, and the orientation entry must not change.

CameraExif describes two of its entries as text. The make is an ASCII entry of count 4 with the value 0x54617600, and the EXIF version is an entry of type 7, also of count 4, with the value 0x30323332. Both constants are the characters packed into a number with the first character in the highest byte. That packing is only right if the number is later written highest byte first.

WriteExif does not always write it that way. As its comment says, any type other than SHORT goes out as a 32-bit value in the chosen byte order. In Motorola order the make becomes 54 61 76 00, which is "Tav" with its terminator. In Intel order the same constant becomes 00 76 61 54, so a reader that takes the make as a string finds an empty one. The version becomes 32 33 32 30, which reads "2320" instead of "0232".

The cause is that TIFF byte order applies to multi-byte numbers, while ASCII and UNDEFINED values are sequences of single bytes. Such a sequence has the same layout in an "II" file as in an "MM" file. The orientation is a SHORT and the sub-IFD pointer is a LONG, so those two are numbers and are right to follow the order.

This matters because Intel blocks are in wide use. The sheet command test puts an Intel CameraExif block into a JPEG file, and the JPEG seed exif-6.jpg does the same. These tests are about the orientation, so the mistake probably goes unnoticed there. Still, a fixture that claims to be a camera's output should not carry a malformed make, and a fuzzing corpus gains little from seeds that are broken by accident.

The obvious alternative is to teach WriteExif that types 2 and 7 are byte strings and to write them in a fixed order. I decide against that, because the header documents ExifEntry's value as a 32-bit value for everything except a SHORT, and tests call WriteExif directly with entries of their own. Changing that rule would alter a documented contract for all of them, whereas the mistaken assumption sits in CameraExif. Two constants per string, picked by order, would also work, but nobody can check such numbers against the text at a glance.

So I keep the writer as it is and prepare the number for it. A small helper, InlineValue, takes the order and the bytes, and places the first byte in the highest position for Motorola and in the lowest for Intel. For "Tav" in Intel order it returns 0x00766154, which the writer turns into 54 61 76 00. For the version it returns 0x32333230, which is written as 30 32 33 32. In Motorola order the results are 0x54617600 and 0x30323332, exactly the constants used now, so those blocks keep their bytes.

A second helper, InlineBytesEntry, wraps this into an ExifEntry and takes the count from the length of the bytes, so the count and the text cannot drift apart. The make needs its terminating zero counted, which is why I pass a string_view of length 4 over "Tav". The version is an UNDEFINED value without a terminator, so the plain literal "0232" already has the right length. Both counts therefore stay 4.

The value field has four bytes, which gives the helper two edges. Shorter text is padded with zeros after its last byte, in either order. Longer text cannot be stored inline at all, since TIFF then expects an offset in the field, so the helper throws std::invalid_argument rather than cutting the text off silently. Neither case arises with the two strings used here, but the next person to add a text entry could easily meet one of them.

Nothing in the layout moves. IFD 0 still has four entries in the same sequence, and subIfd is computed as before, so the pointer to the sub-IFD still leads to the right place. The sub-block is still built with its IFD at 8 and loses its first 8 bytes when it is appended. I also extend the comment in WriteExif so that it tells the author of a byte-string entry to build the value for the order, because this is exactly the trap CameraExif falls into.

A test should build CameraExif in both orders and look at the raw value fields. With the IFD at 8, the first entry starts at byte 10 and its value field at byte 18, so bytes 18 to 21 should be 54 61 76 00 in either order. The version's four bytes should be 30 32 33 32 in both as well. The existing check that ReadExifOrientation returns the tagged value for a CameraExif block should hold as before, since the orientation entry is untouched. It remains to be checked that no test compares a whole Intel block with stored bytes, though that seems unlikely for fixtures made by code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/JpegFixtures.h"
 #include "support/PngFixtures.h"
@@ -12,9 +13,13 @@
 namespace tavistry::test {
 namespace {
 
+// The two types whose values are strings of single bytes: ASCII text, which ends in a zero byte
+// that counts, and UNDEFINED, which has no terminator.
 constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kUndefinedType = 7;
 // An IFD entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kValueFieldBytes = 4;
 
 class FieldWriter {
  public:
@@ -35,6 +40,28 @@
   bool bigEndian_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// The number that, written as a 32-bit value in order, puts bytes into the value field first byte
+// first, with zeros after them. For example, "0232" gives 0x30323332 for Motorola and 0x32333230
+// for Intel.
+std::uint32_t InlineValue(ByteOrder order, std::string_view bytes) {
+  // Longer values live outside the entry, with an offset in the value field.
+  if (bytes.size() > kValueFieldBytes)
+    throw std::invalid_argument("inline value of " + std::to_string(bytes.size()) + " bytes");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t place = order == ByteOrder::Motorola ? kValueFieldBytes - 1 - i : i;
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * place);
+  }
+  return value;
+}
+
+// An entry of a byte type (ASCII or UNDEFINED) that holds bytes in its value field. They read the
+// same in both byte orders, because the order applies to numbers only.
+ExifEntry InlineBytesEntry(ByteOrder order, std::uint16_t tag, std::uint16_t type,
+                           std::string_view bytes) {
+  return {tag, type, static_cast<std::uint32_t>(bytes.size()), InlineValue(order, bytes)};
+}
 
 // What an APP1 segment carries: the "Exif" identifier and two zero bytes, then
 // the block.
@@ -66,7 +93,8 @@
     out.put(entry.count, 4);
     // A SHORT is written in the field's first two bytes, followed by two zero bytes, in either
     // byte order. Any other type is written as a 32-bit value, so its byte sequence also follows
-    // the order.
+    // the order. That suits a LONG; a string of bytes needs a value made for the order, which
+    // InlineBytesEntry works out.
     if (entry.type == kExifShort) {
       out.put(entry.value, 2);
       out.put(0, 2);
@@ -85,17 +113,20 @@
   constexpr std::uint32_t kEntries = 4;
   // The sub-IFD follows IFD 0: its count, entries and next-IFD offset.
   const std::uint32_t subIfd = kIfdOffset + 2 + kEntries * kEntryBytes + 4;
+  // The make's length of 4 takes in the literal's terminating zero.
+  const ExifEntry make =
+      InlineBytesEntry(order, 0x010F, kAsciiType, std::string_view("Tav", 4));
+  const ExifEntry exifVersion = InlineBytesEntry(order, 0x9000, kUndefinedType, "0232");
   std::vector<std::uint8_t> exif =
       WriteExif(order, {
-                           {0x010F, kAsciiType, 4, 0x54617600},  // make "Tav"
+                           make,
                            {kOrientationTag, kExifShort, 1, value},
                            {0x0128, kExifShort, 1, 2},      // resolution unit: inches
                            {0x8769, kExifLong, 1, subIfd},  // EXIF sub-IFD
                        });
   // The sub-block is built with its own header and the IFD at 8, so its first 8 bytes are dropped
   // when it is appended. Its next-IFD offset is 0.
-  const std::vector<std::uint8_t> sub =
-      WriteExif(order, {{0x9000, 7, 4, 0x30323332}}, 8);  // EXIF version "0232"
+  const std::vector<std::uint8_t> sub = WriteExif(order, {exifVersion}, 8);
   exif.insert(exif.end(), sub.begin() + 8, sub.end());
   return exif;
 }
